The sums and checks on VAT lines fail on large amounts even when the answer itself is a valid amount. A total that fits the Currency range still raises an overflow if a partial sum leaves the range, so the result depends on the order of the lines. Working out the VAT of a net value, or testing whether net plus VAT equals gross, raises when that sum is too large. Totals should depend only on their final value and still raise when that is out of range. The two checks should give their answer. Results that come out today must stay the same.

The failures have one cause: an intermediate amount is held in a Currency although only the end result matters. Currency is a signed 64-bit count of ten-thousandths, so it reaches about 922,337,203,685,477.58 on either side of zero, and its operators raise ECurrencyOverflow as soon as a sum leaves that range. Three places here form a sum that nobody asked for, or that is only a step on the way.

The first is TVatItemsList::Sum. It adds each line that is not deleted, and whose rate matches if one is given, straight into a Currency. Take gross values of 900,000,000,000,000.00, then 100,000,000,000,000.00, then -100,000,000,000,000.00. The second addition reaches 1,000,000,000,000,000.00 and raises. With the negative line in second place, the same three lines give 900,000,000,000,000.00. A total should not depend on the order of its lines, least of all where correcting lines carry negative amounts.

The second is VatComputedFrom. It calls CalcFromNetPrice or CalcFromGrossPrice, receives four results and returns only the VAT. In the net case one of the discarded results is the gross value. For a net of 800,000,000,000,000.00 at 23 %, the VAT is 184,000,000,000,000.00, which fits, but the gross of 984,000,000,000,000.00 does not. The caller therefore gets a range error about a value it never requested.

The third is GrossIsNetPlusVat, which adds net and VAT as Currency before comparing. With the same net and VAT the addition raises, yet the answer is plain: no stored gross can equal a sum outside the range, so the result is false. The code behind the questions about a VAT line calls this check to decide what to ask, and a yes-or-no check should not end in an exception there. The header also says that nothing throws except the range errors of the sums, so an answer here is closer to what is documented.

For the additions I want a small accumulator, private to this file, that is wider than Currency. TWideTotal keeps the raw count in two parts: a low part of 32 bits and a high part that counts spans of 2^32. Each Add puts the low bits of the amount into FLow, carries any excess into FHigh and masks FLow again. The representation is therefore always normalised, and two totals are equal exactly when both parts are equal. The high part of a single amount is at most 2^31 in size, so an int count of lines cannot overflow FHigh.

Negative amounts need care in such a split. The right shift rounds toward minus infinity and the mask yields the matching non-negative rest. A raw value of -1 becomes a high part of -1 and a low part of 4294967295, which together make -1 again. Currency already uses operator<=>, so the code is compiled as C++20 or later, where this behaviour of shifts and masks on negative integers is defined by the language.

I considered a 128-bit integer, which would be shorter. It is a compiler extension rather than standard C++, though, and nothing around these lines uses one. Sorting amounts by sign and always adding one of the opposite sign would also avoid false overflows, but it needs storage or two cursors over the list for every total. Accumulating in a double is out of the question, because it would lose ten-thousandths at exactly the sizes this is about. Two 64-bit integers are exact and cost only a few operations per line.

A total that really is too large must still raise. ToCurrency checks whether FHigh lies within the 32-bit limits, which is the same as asking whether the whole value fits into 64 bits. If it does not, the function adds one to the largest Currency, or subtracts one from the smallest, so that Currency raises its own ECurrencyOverflow. I prefer that to constructing the exception here, because the error then comes from the same operators as today and a caller's handler keeps matching.

For the VAT on its own, the arithmetic header already offers VatFromNet and VatFromGross, so VatComputedFrom does not need the four-result functions. Those functions first bring the value to 2 decimals and then take the VAT of it, so I round the stored amount with Rounded(2) before passing it on. Both headers describe the same rounding, a half away from zero, and the arithmetic one treats a negative rate as 0. A net of 100.00 and a gross of 123.00 at 23 % still both give 23.00.

The rounding step matters for amounts stored with more than two decimals. A net of 2.4960 at 23 % counts as 2.50, whose VAT of 0.575 rounds to 0.58. Taken from the unrounded net, the VAT would be 0.57408 and so 0.57. According to its description CalcFromNetPrice gives the first result, and leaving out Rounded(2) would quietly change it. This is the one equivalence I derive from the headers' descriptions, so it deserves a test of its own.

Any mode other than FromGross keeps counting as FromNet in VatComputedFrom. The VAT itself must still fit a Currency: at a rate above 100 % the tax on a very large net can exceed the range, and VatFromNet then raises. That is a different situation from the gross overflowing, because the requested value itself has no representation.

Recalculate stays as it is, since it has to store a gross value and cannot succeed when there is none. It and VatOfNet therefore now differ for a net whose gross is out of range: the former raises and the latter answers. Recalculate collects its results in locals and assigns the properties only after the calculation returns, so an error leaves the amounts untouched. I want a comment there saying so, because the difference would otherwise look like an oversight.

The filtering in Sum is unchanged: null items and deleted lines are skipped, and a rate matches only when it is exactly equal. An empty list leaves both parts at 0 and gives a zero Currency. Wherever today's partial sums all stay in range, the new total is the same number, because both ways add exact integers. The proportional settlement, which uses these sums for its shares, therefore gets the same figures for ordinary amounts.

Tests should pin down the three gross values above in both orders, each giving 900,000,000,000,000.00, together with a mirrored negative case. Two lines of 900,000,000,000,000.00 must still raise ECurrencyOverflow, as must the largest Currency plus one ten-thousandth. For the line with a net of 800,000,000,000,000.00 at 23 %, VatOfNet should give 184,000,000,000,000.00 and GrossIsNetPlusVat should be false. Ordinary cases belong beside them: 100.00, 23.00 and 123.00 add up, a gross of 123.01 does not, and the net of 2.4960 gives 0.58.

@@ -4,6 +4,8 @@
  * from which BaseMode tells whether the net or the gross value leads. The free functions work the
  * VAT out again without touching the line, so a stored amount can be compared with its rate. The
  * way from a line to its entry runs upward through the parents: list, record, entry.
+ * The sums of a list and the check of net plus VAT against gross add in TWideTotal, so that only
+ * the end result has to fit the Currency range, not the partial sums that lead to it.
  */
 #include "ledger/VatRecord.h"
 
@@ -13,9 +15,62 @@
 #include "ledger/LedgerCodes.h"
 #include "ledger/ZkObjectTypes.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Zkdataspace {
 
 namespace {
+
+// An exact total of amounts that may leave the Currency range on the way to its end value. With
+// lines of both signs a partial sum can lie outside the range although the whole total fits, and
+// whether it does depends on the order of the lines; here the order makes no difference.
+//
+// The raw count of ten-thousandths is kept as FHigh * 2^32 + FLow, with FLow always in
+// 0 .. 2^32 - 1, so every total has one form only. One amount changes FHigh by 2^31 at most, which
+// leaves room for more lines than a list can count.
+class TWideTotal {
+public:
+  void Add(Currency amount) {
+    // The shift rounds toward minus infinity and the mask takes the matching rest, so the parts of
+    // a negative amount make up the amount too: -1 is a high part of -1 and a low of 4294967295.
+    const std::int64_t raw = amount.Raw();
+    FLow += raw & LowMask;
+    FHigh += (raw >> LowBits) + (FLow >> LowBits);
+    FLow &= LowMask;
+  }
+
+  // Whether the total is exactly the amount. A total outside the Currency range equals no amount.
+  bool Equals(Currency amount) const {
+    TWideTotal other;
+    other.Add(amount);
+    return FHigh == other.FHigh && FLow == other.FLow;
+  }
+
+  // The total as an amount; ECurrencyOverflow when it lies outside the Currency range.
+  Currency ToCurrency() const {
+    // One step past the end of the range lets Currency raise its own error, the one that adding
+    // the amounts directly would raise.
+    if (FHigh > MaxHigh) {
+      return Currency::FromRaw(std::numeric_limits<std::int64_t>::max()) + Currency::FromRaw(1);
+    }
+    if (FHigh < MinHigh) {
+      return Currency::FromRaw(std::numeric_limits<std::int64_t>::min()) - Currency::FromRaw(1);
+    }
+    return Currency::FromRaw(FHigh * LowSpan + FLow);
+  }
+
+private:
+  static constexpr int LowBits = 32;
+  static constexpr std::int64_t LowSpan = std::int64_t{1} << LowBits;
+  static constexpr std::int64_t LowMask = LowSpan - 1;
+  // The high parts of the largest and the smallest Currency.
+  static constexpr std::int64_t MaxHigh = std::numeric_limits<std::int32_t>::max();
+  static constexpr std::int64_t MinHigh = std::numeric_limits<std::int32_t>::min();
+
+  std::int64_t FHigh = 0;
+  std::int64_t FLow = 0;
+};
 
 // The entry that owns a VAT record: the record's parent.
 TBookItem* BookItemOfRecord(const TBasicDataObject* record) {
@@ -26,19 +81,16 @@
 
 // The VAT Recalculate(mode) gives the line, the line left as it is.
 Currency VatComputedFrom(const TVatItem& line, int mode) {
-  // The calculation fills four results; they go into locals so that the line stays const, and only
-  // the VAT is returned. At 23 %, a net of 100.00 and a gross of 123.00 both give 23.00. Unlike in
-  // Recalculate, any mode other than FromGross counts as FromNet here.
-  Currency net;
-  Currency vat;
-  Currency gross;
-  Currency unitPrice;
+  // Only the VAT is formed. CalcFromNetPrice would add up the gross value as well and raise when
+  // that leaves the Currency range, although the VAT itself fits. The amount is rounded to 2
+  // decimals first, as the values of the line are in Recalculate. At 23 %, a net of 100.00 and a
+  // gross of 123.00 both give 23.00. Unlike in Recalculate, any mode other than FromGross counts
+  // as FromNet here.
+  const double rate = line.Rate;
   if (mode == TVatItem::FromGross) {
-    CalcFromGrossPrice(line.Gross, line.Rate, 1, 0, net, vat, gross, unitPrice, 2);
-  } else {
-    CalcFromNetPrice(line.Net, line.Rate, 1, 0, net, vat, gross, unitPrice, 2);
-  }
-  return vat;
+    return VatFromGross(static_cast<Currency>(line.Gross).Rounded(2), rate);
+  }
+  return VatFromNet(static_cast<Currency>(line.Net).Rounded(2), rate);
 }
 
 }  // namespace
@@ -59,6 +111,9 @@
 }
 
 void TVatItem::Recalculate(int mode) {
+  // The results go into locals first, so a range error of the calculation leaves the amounts of the
+  // line as they were. A net whose gross value is outside the Currency range raises here, while
+  // VatOfNet, which needs no gross value, still gives its VAT.
   Currency net = Net;
   Currency vat = Vat;
   Currency gross = Gross;
@@ -122,7 +177,12 @@
 Currency VatOfNet(const TVatItem& line) { return VatComputedFrom(line, TVatItem::FromNet); }
 
 bool GrossIsNetPlusVat(const TVatItem& line) {
-  return static_cast<Currency>(line.Gross) == static_cast<Currency>(line.Net) + static_cast<Currency>(line.Vat);
+  // Net and VAT may add up to more than a Currency holds. No gross value can equal such a sum, so
+  // the answer is then false and not a range error.
+  TWideTotal total;
+  total.Add(line.Net);
+  total.Add(line.Vat);
+  return total.Equals(line.Gross);
 }
 
 bool RateBearsNoTax(const TVatItem& line) { return static_cast<double>(line.Rate) <= 0; }
@@ -151,14 +211,16 @@
     : TItemsListBase<TVatItem, 19, 21>(parent, linkColumn, 0) {}
 
 Currency TVatItemsList::Sum(TCurrencyProperty TVatItem::*amount, const double* rate) const {
-  Currency sum;
+  // Correcting lines carry negative amounts, so a partial sum may be outside the Currency range
+  // where the total is not. Only the total is held to the range, in ToCurrency.
+  TWideTotal total;
   for (int i = 0; i < GetCount(); ++i) {
     const TVatItem* item = GetItem(i);
     if (item != nullptr && !item->Deleted && (rate == nullptr || item->Rate == *rate)) {
-      sum += item->*amount;
-    }
-  }
-  return sum;
+      total.Add(item->*amount);
+    }
+  }
+  return total.ToCurrency();
 }
 
 Currency TVatItemsList::SumNet() const { return Sum(&TVatItem::Net, nullptr); }
